When hydrogens are switched off, atoms labelled "H(" still stretch the fitted picture, so the visible structure sits small or off centre. The fit should ignore them. The extent measured for a trial turn should ignore them too, along with switched-off Q peaks, so both follow what is displayed.

countsinfit decides whether an atom belongs in the fit. It rejects a negative radius, and it rejects labels starting with 'Q' unless viewstate.peaks is 1, but it never looks at viewstate.hydrogens. The scene header describes that switch as hiding "H(" labels and their bonds when it is 0. Unless the scene builder also gives such atoms a negative radius, which still has to be checked, a hidden hydrogen at the rim keeps widening the picture. Mode 2 of posturn has a wider gap: it tests only the radius and, past ndisp, celldraw, so there even a switched-off Q peak counts.

I extend countsinfit and make mode 2 of posturn use it for entries up to ndisp. One rule then serves both measurements, and the search for the narrowest turn, which probably relies on mode 2, no longer optimises for atoms that nobody sees. Setting the radius negative for hidden hydrogens would be the other route, but the radius also marks deleted atoms and decides which entries are depth-sorted in mode 1, so a display switch should not change it. Entries past ndisp keep their present conditions, because the label rule is meant for atoms and not for cell points.

Take a carbon of radius 0.4 at the origin and "H(1)" of radius 0.2 at (3, 0, 0), with hydrogens at 0, celldraw at 0 and the extent freshly reset. With the unit matrix, mode 2 now gives an x range of -0.4 to 3.2; under the new rule it gives -0.4 to 0.4. With hydrogens at 1 the range stays -0.4 to 3.2. If the second atom is labelled "Q1" and peaks is 0, the range likewise shrinks from -0.4 to 3.2 down to -0.4 to 0.4.

The comparison needs the full "H(" prefix, so labels such as "Hg(1)" or "Ho(1)" still count, and an empty label compares safely as no match. If no atom counts and the cell is off, mode 2 leaves the extent untouched, as it already does when all radii are negative. Tests should pin down both switch states, a mercury label, and a hidden Q peak in mode 2.

@@ -17,9 +17,17 @@
 
 long nint(double x) { return std::lround(x); }
 
+// True for an atom labelled "H(" while the hydrogens are switched off.
+bool hiddenhydrogen(const Viewentry& e)
+{
+    return viewstate.hydrogens == 0 && e.label.compare(0, 2, "H(") == 0;
+}
+
+// Whether an atom counts in the extent of the picture: not with a negative
+// radius, and not as a hydrogen or a peak that is switched off.
 bool countsinfit(const Viewentry& e)
 {
-    if (e.radius < 0) return false;
+    if (e.radius < 0 || hiddenhydrogen(e)) return false;
     return viewstate.peaks == 1 || e.label.empty() || e.label[0] != 'Q';
 }
 
@@ -102,8 +110,13 @@
     } else if (mode == 2) {
         for (int i = 1; i <= n; ++i) {
             const Viewentry& e = viewatoms.at(i);
-            if (e.radius < 0) continue;
-            if (i > viewatoms.ndisp && viewstate.celldraw <= 0) continue;
+            // Atoms by the rule of the fit; the entries after them only
+            // while the cell is drawn.
+            if (i <= viewatoms.ndisp) {
+                if (!countsinfit(e)) continue;
+            } else if (e.radius < 0 || viewstate.celldraw <= 0) {
+                continue;
+            }
             const Vec3 p = matvec(m, e.pos);
             widen(viewstate.extent, p[0] - e.radius, p[1] - e.radius);
             widen(viewstate.extent, p[0] + e.radius, p[1] + e.radius);
